The end-to-end simulator tests write out the same steps several times: choosing an appliance and pressing Config, saving, waiting for the reset message and waiting for a sweep to end. One step uses a row number taken before a later sweep. The check of the saved block describes the edited fields twice with bare byte offsets, and its final comparison does not say which byte is wrong. Please remove this repetition so that each step reads the same wherever it occurs and a wrong byte is reported with its position and both values. No check may become weaker.

The two tests here drive the same dialogs through the same steps, but each spells the steps out by hand. Opening an appliance's configuration is always a setCurrentRow followed by a mouseClick on button 1016, and that pair occurs four times. Saving is a click on button 1050, a wait of up to 3000 ms for the dialog to disappear and a comparison of its result with QDialog::Accepted, and it occurs twice. The wait for the text "VARN : Device is resetting now." occurs twice as well.

The copies have already drifted apart. sweepEndedWith exists to say that a sweep has ended with a given number of appliances, yet the first test writes two shorter variants of it. The first variant looks only at the line count and at whether button 1016 is enabled. The one after the Status Monitor adds TIMER_DISCOVERY but omits TIMER_AFTER_CONFIG. A reader has to compare three conditions to learn that all of them mean the same moment.

There is also a fragile spot. The first test stores the row of E2E-Office in office, then opens and closes the Status Monitor, waits for the list to be complete again, and only then passes office to setCurrentRow. The number is therefore older than the list it is used on. If the appliances answer in another order the second time, which is probably possible over UDP, the test configures the wrong appliance and fails on the device name, although the program did nothing wrong.

I therefore look the row up at the moment it is needed. openConfigOf takes the beginning of the line, finds the row with rowOf, selects it and presses Config. It also checks that the row is not negative. The present lines in the second test pass the result of rowOf straight to setCurrentRow, so a missing appliance shows up only as a configuration dialog that never opens. With the new check the failure names the missing appliance first.

That check sits in a helper, and a failed QVERIFY2 returns only from the function that contains it. The calling script then goes on to its own wait for the configuration dialog, which also times out. This costs a few seconds in a test that has already failed and hides nothing. For saveAndEnd the question does not arise, because it is the last statement in both scripts that call it, so returning early from it skips nothing that ran before.

For the reset message I prefer a predicate, resetTold, to a helper that waits. sweepEndedWith already follows that pattern: the function states the condition, and QTRY_VERIFY_WITH_TIMEOUT stays in the test with its time limit. A failure is then reported at the line of the test that waited, and the enclosing script stops there, as it does now. The count must still be exactly 1, so a second box with the same text while the test is waiting would still keep the condition false.

Reading a line of the Device List also deserves one form. Today the first test calls list->item(rowOf(list, "E2E-Far"))->text(), which dereferences a null pointer if the appliance is missing, and the last wait guards against that by calling rowOf twice. The test support already has line(), which returns an empty string when there is no such item. deviceLine combines it with rowOf, so a missing appliance gives an empty string, contains() is false, and the check fails normally instead of crashing the test binary.

This also makes the separate check that office is at least 0 unnecessary. An empty string contains neither "\t127.0.0.2" nor "ISP Connected", so both checks on the office line fail when the appliance is absent. I let them print the line they looked at, which is more useful than a bare false. E2E-Lab is still required to be listed, now as a line that is not empty.

Using sweepEndedWith for the two waits in the first test makes them stricter, because it asks for everything they ask for and also for the inactive timers. The second test already starts with exactly this wait and the same 5000 ms, against the same three appliances, so the first test can meet it too. After the Status Monitor nothing has been configured yet, so TIMER_AFTER_CONFIG, the timer for the sweep after configuring, should not be running.

The block comparison at the end of the second test is the other piece of duplication. The array edited lists the ranges that may change, such as 2 to 14 for the name, and the calls to put then repeat the offsets 2, 74, 132 and 164 while building expected. The loop over edited allows any value inside those ranges, and QVERIFY(stored == expected) afterwards demands the exact values. Since expected starts as a copy of served and put writes only inside the edited ranges, the second check already implies the first.

What the loop offers beyond the equality is its message, which names the byte. The equality reports only that it is false. So I build expected first and compare it with stored byte by byte over all kSize bytes, which is as strict as both present checks together and has one description of the fields instead of two. The block consists only of its bytes array, so comparing every byte is the same as the defaulted operator==.

Two examples show the difference. Suppose the appliance stored 78 at byte 21, the last octet of the address, where 77 was typed. Today the loop accepts it, because 21 lies between 18 and 22, and then the equality fails without saying where. With the new loop the message is "byte 21 is 78, expected 77". Now suppose byte 300 changed from 5 to 6. Today the message is "byte 300 changed"; the new one is "byte 300 is 6, expected 5", so this case gains the values and loses nothing.

The offsets come from the constants of DeviceConfig: kDeviceName is 2 with a size of 12, kLanIpAddress is 18, so its last octet is 21, kPhoneNumber is 74 with a size of 16, and kPppUserName and kPppPassword are 132 and 164. I considered calling setDeviceName and the other setters on expected, but the dialog probably writes through the same setters, and a mistake in one of them would then appear on both sides. Copying the raw bytes keeps the expectation independent of that code.

The appended '\0' in the account lines is redundant, because put resizes the text to its width with NULs. The widths 9 and 4 are the lengths of "new-user" and "pw2" plus one, which is what sizeof of each literal gives, so the same bytes are written and the old bytes after the NUL still have to survive. What the tests must continue to pin down is therefore unchanged: the right appliance is opened, a save is acknowledged and announced once, and the stored block differs from the served one only in the values that were typed.

@@ -35,6 +35,32 @@
     QTest::keyClicks(field, text);
 }
 
+// The Device List's line that begins with `name`; empty when there is none.
+QString deviceLine(CDeviceListDlg* d, const QString& name) {
+    return line(d->list(), rowOf(d->list(), name));
+}
+
+// Chooses the appliance whose line begins with `name` and presses Config. The row
+// is looked up here, since every sweep lists the appliances anew.
+void openConfigOf(CDeviceListDlg* d, const QString& name) {
+    const int row = rowOf(d->list(), name);
+    QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
+    d->list()->setCurrentRow(row);
+    QTest::mouseClick(d->button(1016), Qt::LeftButton);
+}
+
+// Presses Save; the dialog ends with OK once the appliance has acknowledged it.
+void saveAndEnd(CConfigDlg* c) {
+    QTest::mouseClick(c->button(1050), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), 3000);
+    QCOMPARE(c->result(), int(QDialog::Accepted));
+}
+
+// The user was told of the appliance's reset, once.
+bool resetTold(const MessageRecorder& messages) {
+    return messages.texts.count("VARN : Device is resetting now.") == 1;
+}
+
 // A sweep of the Device List has ended with `count` appliances listed.
 bool sweepEndedWith(CDeviceListDlg* d, int count) {
     return d->list()->count() == count && d->button(1016)->isEnabled() &&
@@ -64,15 +90,13 @@
         CDeviceListDlg dlg(link, utility.config, utility.test, utility.state, utility.ui,
                            utility.access);
         auto script = whenModal<CDeviceListDlg>([&](CDeviceListDlg* d) {
-            QListWidget* list = d->list();
-            QTRY_VERIFY_WITH_TIMEOUT(list->count() == 3 && d->button(1016)->isEnabled(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(sweepEndedWith(d, 3), 5000);
             QCOMPARE(utility.endpoint.localAddress, addr(127, 0, 0, 1));
-            const int office = rowOf(list, "E2E-Office  ");
-            QVERIFY(office >= 0);
-            QVERIFY(list->item(office)->text().contains("\t127.0.0.2"));
-            QVERIFY(list->item(office)->text().contains("ISP Connected"));
-            QVERIFY(rowOf(list, "E2E-Lab     ") >= 0);
-            QVERIFY(list->item(rowOf(list, "E2E-Far"))->text().contains("\t10.1.2.3"));
+            const QString office = deviceLine(d, "E2E-Office  ");
+            QVERIFY2(office.contains("\t127.0.0.2"), qPrintable(office));
+            QVERIFY2(office.contains("ISP Connected"), qPrintable(office));
+            QVERIFY(!deviceLine(d, "E2E-Lab     ").isEmpty());
+            QVERIFY(deviceLine(d, "E2E-Far").contains("\t10.1.2.3"));
 
             // The Status Monitor shows every appliance, sorted by name.
             auto monitor = whenModal<CStatusMonitorDlg>([&](CStatusMonitorDlg* m) {
@@ -88,9 +112,7 @@
             });
             QTest::mouseClick(d->button(1017), Qt::LeftButton);
             QVERIFY(monitor.ran());
-            QTRY_VERIFY_WITH_TIMEOUT(list->count() == 3 && d->button(1016)->isEnabled() &&
-                                         !d->timers().isActive(CDeviceListDlg::TIMER_DISCOVERY),
-                                     5000);
+            QTRY_VERIFY_WITH_TIMEOUT(sweepEndedWith(d, 3), 5000);
 
             // Config: login, then the configuration of the appliance chosen.
             auto login = whenModal<CAdminLoginDlg>([](CAdminLoginDlg* l) {
@@ -103,16 +125,12 @@
                 QVERIFY(link.proxyFirmwareVersion()[0] != '\0');
                 // Save, once something was typed; the appliance acknowledges it.
                 retype(c->field(1010), "E2E-Office");
-                QTest::mouseClick(c->button(1050), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), 3000);
-                QCOMPARE(c->result(), int(QDialog::Accepted));
-            });
-            list->setCurrentRow(office);
-            QTest::mouseClick(d->button(1016), Qt::LeftButton);
+                saveAndEnd(c);
+            });
+            openConfigOf(d, "E2E-Office  ");
             QTRY_VERIFY_WITH_TIMEOUT(configure.ran(), 5000);
             // An acknowledged save sends the reset, which the appliance acknowledges.
-            QTRY_VERIFY_WITH_TIMEOUT(messages.texts.count("VARN : Device is resetting now.") == 1,
-                                     3000);
+            QTRY_VERIFY_WITH_TIMEOUT(resetTold(messages), 3000);
             // A sweep follows one second later; the next Config waits for its end,
             // since its broadcasts would take the place of the awaited answer.
             QTRY_VERIFY_WITH_TIMEOUT(sweepEndedWith(d, 3), 5000);
@@ -132,17 +150,13 @@
                 QCOMPARE(config.lanIpAddress(), addr(127, 0, 0, 9));
                 QTest::mouseClick(c->button(2), Qt::LeftButton);
             });
-            list->setCurrentRow(rowOf(list, "E2E-Far"));
-            QTest::mouseClick(d->button(1016), Qt::LeftButton);
+            openConfigOf(d, "E2E-Far");
             QTRY_VERIFY_WITH_TIMEOUT(moved.ran(), 6000);
             QVERIFY2(messages.texts.contains("LAN IP Address is saved successfully !"),
                      qPrintable(messages.texts.join(" | ")));
             QCOMPARE(link.targetAddress(), addr(127, 0, 0, 9));
             // The next sweep lists it at its new address.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                rowOf(list, "E2E-Far") >= 0 &&
-                    list->item(rowOf(list, "E2E-Far"))->text().contains("\t127.0.0.9"),
-                5000);
+            QTRY_VERIFY_WITH_TIMEOUT(deviceLine(d, "E2E-Far").contains("\t127.0.0.9"), 5000);
             d->reject();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -171,15 +185,11 @@
                 retype(c->field(1012), "5550199");
                 retype(c->field(1013), "new-user");
                 retype(c->field(1001), "pw2");
-                QTest::mouseClick(c->button(1050), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), 3000);
-                QCOMPARE(c->result(), int(QDialog::Accepted));
-            });
-            d->list()->setCurrentRow(rowOf(d->list(), "E2E-Lab "));
-            QTest::mouseClick(d->button(1016), Qt::LeftButton);
+                saveAndEnd(c);
+            });
+            openConfigOf(d, "E2E-Lab ");
             QTRY_VERIFY_WITH_TIMEOUT(edit.ran(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(messages.texts.count("VARN : Device is resetting now.") == 1,
-                                     3000);
+            QTRY_VERIFY_WITH_TIMEOUT(resetTold(messages), 3000);
 
             QTRY_VERIFY_WITH_TIMEOUT(sweepEndedWith(d, 3) && rowOf(d->list(), "E2E-Saved ") >= 0,
                                      5000);
@@ -190,35 +200,34 @@
                 QCOMPARE(c->field(1013)->text(), QString("new-user"));
                 QTest::mouseClick(c->button(2), Qt::LeftButton);
             });
-            d->list()->setCurrentRow(rowOf(d->list(), "E2E-Saved "));
-            QTest::mouseClick(d->button(1016), Qt::LeftButton);
+            openConfigOf(d, "E2E-Saved ");
             QTRY_VERIFY_WITH_TIMEOUT(readBack.ran(), 5000);
             d->reject();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
 
-        // Every byte that changed lies in an edited field.
-        const std::pair<std::size_t, std::size_t> edited[] = {
-            {2, 14}, {18, 22}, {74, 90}, {132, 217}}; // name, address, phone, account
-        for (std::size_t i = 0; i < varn::DeviceConfig::kSize; ++i) {
-            const bool inField = std::any_of(std::begin(edited), std::end(edited),
-                                             [i](auto r) { return i >= r.first && i < r.second; });
-            QVERIFY2(inField || stored.bytes[i] == served.bytes[i],
-                     qPrintable(QString("byte %1 changed").arg(i)));
-        }
-        // And they hold the new values: texts NUL-padded, the account followed by a
-        // NUL with the old bytes after it.
-        varn::DeviceConfig expected = served;
+        // The block expected back is the one served with the new values in the edited
+        // fields: the name and the phone number NUL-padded to their width, the two
+        // account texts followed by one NUL with the old bytes after it.
+        using Block = varn::DeviceConfig;
+        Block expected = served;
         auto put = [&expected](std::size_t at, std::size_t width, std::string text) {
             text.resize(width, '\0');
             std::memcpy(expected.data() + at, text.data(), width);
         };
-        put(2, 12, "E2E-Saved");
-        expected.bytes[21] = 77;
-        put(74, 16, "5550199");
-        put(132, 9, std::string("new-user") + '\0');
-        put(164, 4, std::string("pw2") + '\0');
-        QVERIFY(stored == expected);
+        put(Block::kDeviceName, Block::kDeviceNameSize, "E2E-Saved");
+        expected.bytes[Block::kLanIpAddress + 3] = 77;
+        put(Block::kPhoneNumber, Block::kPhoneNumberSize, "5550199");
+        put(Block::kPppUserName, sizeof "new-user", "new-user");
+        put(Block::kPppPassword, sizeof "pw2", "pw2");
+        // Every byte is compared, so one that changed outside those fields fails too.
+        for (std::size_t i = 0; i < Block::kSize; ++i) {
+            QVERIFY2(stored.bytes[i] == expected.bytes[i],
+                     qPrintable(QString("byte %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(int(stored.bytes[i]))
+                                    .arg(int(expected.bytes[i]))));
+        }
         // The appliance was told to reset after the save, and of the cancelled look.
         const std::vector<int>& sent = utility.endpoint.sentTypes;
         const auto write = std::find(sent.begin(), sent.end(), int(varn::kWriteConfig));
